Slanted and curved shapes in decoded Windows metafiles come out with hard, stair-stepped edges, because libwmf paints each pixel either fully or not at all. Diagrams and clip art look rough for that reason, although the source is a vector picture. Pictures of at most 1024 pixels on their longer side should come back with smoothed edges, at the same pixel dimensions as today. It is acceptable that very fine lines look paler. Larger pictures should look as they do now, and libwmf's drawing surface must stay within 2048 pixels a side.

At present libwmf draws the metafile at exactly the size the caller receives. `play` stores `width` and `height` in the gd device as they are, and `DecodeWmf` returns whatever `QImage::fromData` makes of the PNG. A shape's edge is therefore only as good as libwmf draws it. The gd drawing paints shapes without antialiasing, so a slanted edge becomes a staircase of fully painted pixels. Nothing after the PNG is decoded softens that.

The information for a better edge is in the metafile, because it is a vector picture, but it is lost once the shapes have been drawn at the final size. Smoothing the finished image would only blur it, and would blur text and straight edges along with the stairs. I have to obtain more samples while libwmf is still drawing. The simplest way is to give it a larger surface and average the result down to the intended size.

I don't see an antialiasing switch in the device fields that `play` sets: the type, the flags, the sink, the size and the bounding box. Drawing through Qt's own painter would mean interpreting metafile records here, which is the job libwmf is used for. Oversampling needs only the two size fields that are already being set, plus one scaling step afterwards, so it is much the smaller change.

The limit on cost matters more than the smoothing. The comment above `kMaxSidePixels` says that a surface of 4096 pixels a side took more CPU time than the decoder program is given, and that 2048 takes a quarter of that. So I must not simply double every picture. I double the sides only when the longer one is at most `kMaxSidePixels / kOversampling`, which is 1024. A 1024-pixel side then becomes 2048, which is the existing limit and not beyond it. Small pictures do cost more than before, up to four times the pixels to draw and encode, but the surface is never larger than the limit already permits.

For a picture between 1025 and 2048 pixels a side I could use a fractional factor and still stay under the limit. I prefer not to. The gain shrinks quickly as the factor approaches one, and a fractional factor mixes uneven shares of neighbouring pixels, which softens straight edges that are sharp now. A whole factor of two means that each final pixel is made from a block of two by two drawn pixels. Pictures above 1024 keep a factor of one and take the same path as today.

I also considered asking `wmf_display_size` for the size at twice the resolution. Depending on how the library rounds, that might give an odd number, or one pixel more than double. Multiplying the final width and height by `samples` avoids the question, because the drawn size is always an exact multiple. The bounding box stays as it is, so the library should stretch the same page over the larger surface. That is probably how the gd device already maps its coordinates, since the same bounds serve whatever size is set.

Take a picture whose final size is 400 by 300. Today the device gets 400 and 300, and the caller gets a 400 by 300 image. With the change, the longer side is 400, which is within 1024, so `samples` is 2 and the device gets 800 and 600. `shrink` then brings the image back to 400 by 300. Where the edge of a black shape on white covers two of the four drawn pixels in a block, the result is a mid grey, where today it is either black or white.

Now take a picture of 1025 by 200. Its longer side exceeds 1024, so `samples` is 1 and the device gets 1025 and 200, as it does now. The decoded image already has the wanted size, and `shrink` returns it untouched. The bound is inclusive at 1024 and exclusive just above it, which makes these two widths the natural pair to compare.

`DecodeWmf` has to know the final size after the library's handle is gone, because the PNG only arrives when the handle is destroyed. For that reason `play` fills a small `Drawing` that holds both the PNG and the intended size. It is declared outside the block that owns the handle, as `png` is today, so the sink still writes into a live `QByteArray`. If playing fails, the function returns a null image before it looks at either member. If the PNG cannot be decoded, `shrink` passes the null image through and does not ask Qt to scale it.

Qt may carry out smooth scaling in a pixel format of its own choice, so the result could differ in format from what `fromData` gives. I convert back to the decoded format to spare callers that surprise. The exception is an image with a colour table: the averaged colours would not be in its palette, and forcing them back would undo the smoothing, so that case keeps the format that Qt scaled in.

There is one visible side effect that I accept. A line that libwmf draws one pixel wide on the doubled surface covers only half of a final pixel, so it comes out paler than it does now. Antialiased drawing generally treats hairlines this way. Thicker lines and filled areas keep their full colour away from their edges. `ImageDecoders.cpp` describes the picture as drawn at most 2048 pixels a side, and that remains true. The documented 96 dots per inch still describes the size of the returned image.

A test should pin down that a metafile with a diagonal edge between two colours yields intermediate colours along that edge, and that its dimensions match its size at 96 dots per inch. Pixels well inside each area should keep their pure colour. The existing test that decodes `twoHalves()` probably samples such points, but that still has to be checked. A second case just above 1024 pixels a side should show only the two pure colours, which confirms that larger pictures are still drawn once per pixel.

@@ -1,10 +1,13 @@
 // libwmf plays the metafile onto its own drawing surface and hands back a PNG, which Qt decodes.
 // The PNG reaches our sink only when the library's handle is destroyed.
+// libwmf draws shapes without antialiasing, so a picture small enough for it is drawn larger than
+// asked for, and Qt averages the decoded picture down to its proper size.
 #include "app/picturedecoder/WmfDecoder.h"
 
 #include "platform/ByteReader.h"
 
 #include <QByteArray>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,10 @@
 // fit anyway). At 4096 pixels a side, drawing, encoding and decoding the picture took libwmf and
 // Qt more CPU time than the decoder program is given; at 2048 a quarter of that.
 constexpr unsigned int kMaxSidePixels = 2048;
+// A picture whose longer side is at most kMaxSidePixels / kOversampling is drawn this many times
+// larger each way; averaging the extra pixels smooths the edges of its shapes. A larger picture is
+// drawn at its own size, so that the drawing surface stays within kMaxSidePixels.
+constexpr unsigned int kOversampling = 2;
 constexpr size_t kPlaceableHeaderBytes = 22;
 
 int collectPng(void* context, char* buffer, int length)
@@ -34,8 +41,37 @@
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
-// Plays the metafile; returns whether it played. The PNG is written at the handle's destruction.
-bool play(wmfAPI* api, QByteArray& bytes, QByteArray& png)
+// What playing a metafile leaves behind: the PNG as libwmf drew it, and the size the picture is to
+// have, which is smaller than the PNG's when the picture was oversampled.
+struct Drawing {
+    QByteArray png;
+    QSize size;
+};
+
+// How many pixels libwmf draws along each side of one pixel of the picture.
+unsigned int samplesPerPixel(unsigned int width, unsigned int height)
+{
+    const unsigned int longest = std::max(width, height);
+    return longest <= kMaxSidePixels / kOversampling ? kOversampling : 1u;
+}
+
+// Averages the drawn pixels down to the picture's size. A drawing that already has that size, or
+// that could not be decoded, comes back as it is.
+QImage shrink(const QImage& drawn, QSize size)
+{
+    if (drawn.isNull() || drawn.size() == size)
+        return drawn;
+    const QImage shrunk = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt may scale in another pixel format; the caller gets the one the PNG was decoded to. Only
+    // a palette cannot be restored: it lacks the averaged colours.
+    if (shrunk.format() == drawn.format() || drawn.colorCount() > 0)
+        return shrunk;
+    return shrunk.convertToFormat(drawn.format());
+}
+
+// Plays the metafile; returns whether it played. The size is set here, but the PNG is written at
+// the handle's destruction, so the drawing must outlive the handle.
+bool play(wmfAPI* api, QByteArray& bytes, Drawing& drawing)
 {
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     if (wmf_mem_open(api, data, static_cast<long>(bytes.size())) != wmf_E_None)
@@ -57,10 +93,13 @@
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
+    device->sink.context = &drawing.png;
     device->sink.function = collectPng;
-    device->width = width;
-    device->height = height;
+    // An exact multiple of the picture's size: each of its pixels averages whole drawn pixels.
+    const unsigned int samples = samplesPerPixel(width, height);
+    drawing.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    device->width = width * samples;
+    device->height = height * samples;
     device->bbox = bounds;
     return wmf_play(api, 0, &bounds) == wmf_E_None;
 }
@@ -116,15 +155,15 @@
         return {};
     }
     QByteArray copy(bytes.data(), bytes.size()); // the library wants writable bytes
-    QByteArray png;
+    Drawing drawing;
     bool played = false;
     {
         std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
-        played = play(api.get(), copy, png);
+        played = play(api.get(), copy, drawing);
     }
     if (!played)
         return {};
-    return QImage::fromData(png, "PNG");
+    return shrink(QImage::fromData(drawing.png, "PNG"), drawing.size);
 }
 
 } // namespace preview
